`add_variable` takes `category`, `replication`, `expose_on_spawn`, `save_game` and `blueprint_read_only`, but silently ignores `replication_condition`, `instance_editable`, `transient` and `config`, although `set_variable_property` knows all of them. A caller gets a success record for a variable that lacks what was asked for.

Let `add_variable` honour those four fields too, with the flags given as booleans. An unknown replication condition must fail before the variable is made. The container still comes from `type`. The properties should be described in one place, so that the two actions and the "Valid properties" suggestion, whose text stays as it is, cannot drift apart.

`add_variable` has its own short list of variable properties. After the variable is made, the code sets the category if the field is present, calls `ApplyReplication`, and then ORs in three flags: `CPF_ExposeOnSpawn`, `CPF_SaveGame` and `CPF_BlueprintReadOnly`. Nothing there reads `replication_condition`, `instance_editable`, `transient` or `config`, so a request that carries one of them still succeeds and the caller is never told that the field had no effect.

The other action, `set_variable_property`, works from the table in `GetVariablePropertyRows`. Each row has a name, an optional check and an apply function, and the four missing properties all have rows. The cause is therefore duplication: the knowledge exists, but `add_variable` does not use it.

There is a third copy as well. `ValidVariablePropertiesText` spells out the row names by hand, and its comment asks whoever adds a row to remember the text too. If `add_variable` got four more hand-written branches, the next property would have to be entered in three places. I would rather make the table the single description and let both actions and the suggestion read from it.

The two actions do receive values differently. `set_variable_property` gets one text in `value`, while `add_variable` gets a field per property and reads its flags with `GetBool`. So each row needs to say how `add_variable` reads its field: as text, as a boolean, or not at all. I put that in a small enum, `EAddField`, and `ReadAddedValue` turns the field into the text that `Check` and `Apply` expect. A boolean becomes "true" or "false", which the flag functions already understand.

I considered reading every field with `GetString` and dropping the enum. That would rest on how `GetString` treats a JSON boolean, which I would have to check first. Keeping `GetBool` for the flags means that the three existing ones are read exactly as they are today.

`container_type` is the one row that `add_variable` should not read. The request already has a `type` text, which is parsed into the pin type and passed to `AddMemberVariable` together with the default value. Applying a container afterwards would mean that the default had first been taken for a different type, and a container that contradicts `type` would need a rule of its own. Marking the row `EAddField::None` states this in the table, where someone would look for it.

The timing of the checks matters. `add_variable` tests the name and the notify function name before it changes anything, and `CheckAddedProperties` takes the place of the direct `CheckNotifyFunctionName` call in that same condition. The replication row carries that very check, so a bad `rep_notify_func` is still caught at the same point. The check of `replication_condition` now runs there too, so a bad condition leaves the Blueprint untouched and there is no variable to take back.

Take a request with name `Health`, `transient` true and `replication_condition` "COND_OwnerOnly". Under the present lines, the variable is added, neither field is read, and the record reports success. Under the new lines, the condition passes its check first. Once the variable exists, its `transient` row applies `CPF_Transient` and its condition row stores the owner-only condition.

Now take the same request with "COND_Owner", which is not a condition name I know of. Today the call succeeds and the text is ignored. With the new lines, `CheckReplicationCondition` should reject it, and `AddVariable` returns false before `AddMemberVariable` is called. An empty text in that field is refused too, because `set_variable_property` puts an empty value through the same check. Leaving the field out remains the way to ask for the default.

Explicit false values need a decision. The present code only ever adds flags, so false and absent mean the same. With the table, an absent field is skipped, but a false one is applied. For the three old flags, this clears a bit that a new variable probably does not carry, so the outcome should be the same. For `instance_editable`, false becomes a real instruction to lock the variable on instances, which is what the caller says.

Replication with the field absent is also slightly different in form. Today `ApplyReplication` runs with an empty text, and the comment there explains that this clears net flags that a new variable does not have. Skipping the row when the field is missing gives the same variable. One small difference remains when RepNotify is used without a function name. The row takes the variable's name from its description, so the `OnRep_` function follows the letter case held in the name table, as it does for `set_variable_property`, and not the case typed in the request.

`ApplyAddedProperties` looks the variable up again for every row. A row such as replication can create a function graph, and `FindOwnVariable` returns a pointer into the Blueprint's array of variables, so I do not want to hold that pointer across several changes. The cost is at most nine short searches for one new variable. The rows run in table order, which keeps category first, then replication, then the flags, as now.

The suggestion text is built by joining the row names behind "Valid properties: ". The rows stand in the same order as the names in the constant, from `category` to `container_type`, so the text comes out identical. It is only built when a property is unknown, so nothing needs to be cached. The comment at the head of the file, which describes the table as belonging to `set_variable_property` alone, has to be brought in line.

Tests should add a variable with each of the four new fields and compare it with one that gets the same property through `set_variable_property`. They should also send an unknown condition and confirm that the record fails and that no variable of that name exists afterwards. A request with only the old fields should give the same flags as before, a bad `rep_notify_func` should still fail before the variable is made, and an unknown property should still bring back the full list of ten names in today's order.

@@ -3,10 +3,9 @@
  * transaction title and an action table, and each action reads fields from its FOperation, checks
  * them, changes the Blueprint, then reports through Fail or Succeed and the Record. Actions that
  * add or remove members tell the batch's index of names through NoteNewMember or
- * NoteRemovedMember. set_variable_property dispatches through a table of check and apply
- * functions, running the check before the variable is looked up or modified. add_variable and
- * set_variable_property share the replication helpers, which may create a RepNotify function
- * graph.
+ * NoteRemovedMember. add_variable and set_variable_property share one table of check and apply
+ * functions, a row per variable property, and run the checks before a variable is made, looked
+ * up or modified. The replication row may create a RepNotify function graph.
  */
 #include "SorvanixManageBlueprint.h"
 
@@ -25,11 +24,6 @@
 
 namespace
 {
-	// Lists the same names as the rows of GetVariablePropertyRows; a row added there belongs here
-	// too.
-	const TCHAR* const ValidVariablePropertiesText =
-		TEXT("Valid properties: category, replication, replication_condition, expose_on_spawn, save_game, blueprint_read_only, instance_editable, transient, config, container_type");
-
 	/** "true" or "1" in any letter case switches a flag on; every other text switches it off. */
 	bool IsFlagOn(const FString& Value)
 	{
@@ -101,10 +95,22 @@
 		return Index == INDEX_NONE ? nullptr : &Blueprint->NewVariables[Index];
 	}
 
-	/** One row of set_variable_property: a value check (may be null) and the change. */
+	/** How add_variable reads the field of its request that is named after a property. */
+	enum class EAddField : uint8
+	{
+		/** As text, the form "value" has in set_variable_property. */
+		Text,
+		/** As a boolean. */
+		Flag,
+		/** Not at all: another field of add_variable settles the property. */
+		None,
+	};
+
+	/** One variable property: how add_variable reads it, a value check (may be null) and the change. */
 	struct FVariablePropertyRow
 	{
 		const TCHAR* Property;
+		EAddField AddField;
 		// Null means any value is accepted.
 		bool (*Check)(FOperation& Operation, const FString& Value);
 		void (*Apply)(FOperation& Operation, FBPVariableDescription& Variable, const FString& Value);
@@ -193,19 +199,82 @@
 	{
 		// Built once on first call. SetVariableProperty matches the property name against these
 		// without case, and the first match wins.
+		// AddVariable goes through all rows in this order.
 		static const TArray<FVariablePropertyRow> Rows = {
-			{TEXT("category"), nullptr, &ApplyCategory},
-			{TEXT("replication"), &CheckNotifyFunctionName, &ApplyReplicationRow},
-			{TEXT("replication_condition"), &CheckReplicationCondition, &ApplyReplicationCondition},
-			{TEXT("expose_on_spawn"), nullptr, &ApplyFlag<CPF_ExposeOnSpawn>},
-			{TEXT("save_game"), nullptr, &ApplyFlag<CPF_SaveGame>},
-			{TEXT("blueprint_read_only"), nullptr, &ApplyFlag<CPF_BlueprintReadOnly>},
-			{TEXT("instance_editable"), nullptr, &ApplyInstanceEditable},
-			{TEXT("transient"), nullptr, &ApplyFlag<CPF_Transient>},
-			{TEXT("config"), nullptr, &ApplyFlag<CPF_Config>},
-			{TEXT("container_type"), &CheckContainerType, &ApplyContainerType},
+			{TEXT("category"), EAddField::Text, nullptr, &ApplyCategory},
+			{TEXT("replication"), EAddField::Text, &CheckNotifyFunctionName, &ApplyReplicationRow},
+			{TEXT("replication_condition"), EAddField::Text, &CheckReplicationCondition, &ApplyReplicationCondition},
+			{TEXT("expose_on_spawn"), EAddField::Flag, nullptr, &ApplyFlag<CPF_ExposeOnSpawn>},
+			{TEXT("save_game"), EAddField::Flag, nullptr, &ApplyFlag<CPF_SaveGame>},
+			{TEXT("blueprint_read_only"), EAddField::Flag, nullptr, &ApplyFlag<CPF_BlueprintReadOnly>},
+			{TEXT("instance_editable"), EAddField::Flag, nullptr, &ApplyInstanceEditable},
+			{TEXT("transient"), EAddField::Flag, nullptr, &ApplyFlag<CPF_Transient>},
+			{TEXT("config"), EAddField::Flag, nullptr, &ApplyFlag<CPF_Config>},
+			// A new variable takes its container from "type", so that its default value is read
+			// for the final type.
+			{TEXT("container_type"), EAddField::None, &CheckContainerType, &ApplyContainerType},
 		};
 		return Rows;
+	}
+
+	/** "Valid properties: a, b, ..." naming every row of the table. */
+	FString MakeValidPropertiesText()
+	{
+		return TEXT("Valid properties: ")
+			+ FString::JoinBy(GetVariablePropertyRows(), TEXT(", "), [](const FVariablePropertyRow& Row) { return Row.Property; });
+	}
+
+	/**
+	 * The value an add_variable request gives the property of Row, in the text form Check and Apply
+	 * take. False when the request leaves the property out or the row is not read there.
+	 */
+	bool ReadAddedValue(const FOperation& Operation, const FVariablePropertyRow& Row, FString& OutValue)
+	{
+		if (Row.AddField == EAddField::None || !Operation.Has(Row.Property))
+		{
+			return false;
+		}
+		if (Row.AddField == EAddField::Flag)
+		{
+			OutValue = Operation.GetBool(Row.Property) ? TEXT("true") : TEXT("false");
+		}
+		else
+		{
+			OutValue = Operation.GetString(Row.Property);
+		}
+		return true;
+	}
+
+	/** Runs the check of each property an add_variable request gives; the first bad value fails the record. */
+	bool CheckAddedProperties(FOperation& Operation)
+	{
+		for (const FVariablePropertyRow& Row : GetVariablePropertyRows())
+		{
+			FString Value;
+			if (ReadAddedValue(Operation, Row, Value) && Row.Check && !Row.Check(Operation, Value))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Gives the new variable Name the properties its add_variable request carries, checked before. */
+	void ApplyAddedProperties(FOperation& Operation, const FString& Name)
+	{
+		for (const FVariablePropertyRow& Row : GetVariablePropertyRows())
+		{
+			FString Value;
+			if (!ReadAddedValue(Operation, Row, Value))
+			{
+				continue;
+			}
+			// Looked up anew for each row, so no pointer is held across the change of another row.
+			if (FBPVariableDescription* Variable = FindOwnVariable(Operation.Blueprint, Name))
+			{
+				Row.Apply(Operation, *Variable, Value);
+			}
+		}
 	}
 
 	const TArray<SorvanixStructure::FAction>& GetBlueprintActions()
@@ -269,7 +338,7 @@
 		// untouched. The name must be free among both variables and event dispatchers.
 		if (!Operation.CheckNewMemberName(Name)
 			|| !Operation.CheckNameFree(Name, {TEXT("variable"), TEXT("event dispatcher")}, TEXT("VARIABLE_ALREADY_EXISTS"), FString::Printf(TEXT("Variable '%s' already exists or could not be added"), *Name))
-			|| !CheckNotifyFunctionName(Operation, Operation.GetString(TEXT("replication"))))
+			|| !CheckAddedProperties(Operation))
 		{
 			return false;
 		}
@@ -296,21 +365,9 @@
 			FBlueprintEditorUtils::RemoveMemberVariable(Blueprint, FName(*Name));
 			return Operation.Fail(TEXT("INVALID_VALUE"), FString::Printf(TEXT("default_value of '%s': %s"), *Name, *Merged));
 		}
-		if (Operation.Has(TEXT("category")))
-		{
-			FBlueprintEditorUtils::SetBlueprintVariableCategory(Blueprint, FName(*Name), nullptr, FText::FromString(Operation.GetString(TEXT("category"))), false);
-		}
-		// Runs even when replication is absent. Empty text clears the net flags, which a new
-		// variable does not carry anyway.
-		ApplyReplication(Operation, Name, Operation.GetString(TEXT("replication")), Operation.GetString(TEXT("rep_notify_func")));
-		// Flags are only ever added here. A field that is absent or false leaves the default flags
-		// of the new variable as they are.
-		if (uint64* Flags = FBlueprintEditorUtils::GetBlueprintVariablePropertyFlags(Blueprint, FName(*Name)))
-		{
-			*Flags |= Operation.GetBool(TEXT("expose_on_spawn")) ? (uint64)CPF_ExposeOnSpawn : 0;
-			*Flags |= Operation.GetBool(TEXT("save_game")) ? (uint64)CPF_SaveGame : 0;
-			*Flags |= Operation.GetBool(TEXT("blueprint_read_only")) ? (uint64)CPF_BlueprintReadOnly : 0;
-		}
+		// A property the request leaves out keeps the default of the new variable; a flag given as
+		// false is switched off.
+		ApplyAddedProperties(Operation, Name);
 		// FName(*Name).ToString() gives the name as the name table holds it, which can differ in
 		// letter case from the request when an equal name was interned before.
 		Operation.NoteNewMember(SorvanixMemberNames::KindOfVariable(Type), FName(*Name).ToString());
@@ -356,7 +413,7 @@
 			[&Property](const FVariablePropertyRow& Candidate) { return Property.Equals(Candidate.Property, ESearchCase::IgnoreCase); });
 		if (Row == nullptr)
 		{
-			return Operation.Fail(TEXT("UNKNOWN_PROPERTY"), FString::Printf(TEXT("Unknown variable property: %s"), *Property), {ValidVariablePropertiesText});
+			return Operation.Fail(TEXT("UNKNOWN_PROPERTY"), FString::Printf(TEXT("Unknown variable property: %s"), *Property), {MakeValidPropertiesText()});
 		}
 		const FString Value = Operation.GetString(TEXT("value"));
 		// The value check comes before the variable lookup, so a bad value fails even when the
